The marker part of the view repeats itself. Adding and editing a marker each spell out the same handling of the assignment result, the two transfers between the preferences and the marker table each carry their own bounded loop, and the key-taken message, its title and the "Add Marker" title are typed again here although MarkerTable already defines them. A correction in one place can easily miss its twin. Please give each of these rules and texts a single home. The user should notice no difference: same dialogs, same messages, same stored markers, and entry 0 of the preferences still not written back.

The marker functions do two jobs, and each job is written out twice. One job is moving the texts between prefs.markers and a MarkerTable, which markers() does in one direction and setMarkers() in the other. The other job is acting on the MarkerTable::Assignment that comes back after the marker dialog closes, which addMarker() and editMarker() do with the same four-line if/else. Nothing misbehaves today, but the comment in editMarker() has to say that the same outcomes apply as in addMarker, which shows that the rule has no place of its own.

The texts have the same weakness. The file declares kKeyTakenTitle and kKeyTaken in its unnamed namespace, while MarkerTable has public constants kAssignmentErrorTitle and kAssignmentError holding exactly the same strings, "Key Assignment Error" and "This Function Key is already assigned a different string." The literal "Add Marker" passed to editMarkerDialog is likewise the value of MarkerTable::kAddMarkerTitle. If somebody rewords the message in MarkerTable, the view goes on showing the old wording, and the compiler has no reason to complain.

For the outcome I want a small free function, assignmentDone(), that takes the port and the Assignment, shows the key-taken message when the value is KeyTaken, and returns whether the value is Done. Each caller then stores the table only when the function returns true. The third value, NoKey, shows nothing and returns false, which matches the present code, where neither branch of the if/else accepts it.

A private member that also calls setMarkers() would be slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the header that the rest of the program includes. setMarkers() is private, so a free function cannot call it. That is why the helper answers a yes/no question and leaves the storing to the two member functions. I like that split anyway, because the write to the preferences stays visible in addMarker() and editMarker().

I also consider folding the dialog call into the same helper, and I decide against it. The two functions differ in the title, the initial text and the preselected key, and they call different MarkerTable methods with different arguments. A shared routine would need all of those as parameters plus a callable, and it would be harder to read than the two short bodies it replaces. Only the part after the assignment is truly identical, so only that part moves.

For the copying I use a function template, copyMarkerTexts(), with a source, a destination and the first key. It has to be a template because the preferences' container and MarkerTable::Texts need not be the same type, and the existing comment expressly allows for a difference in size. The present loops use only size() and indexing on both sides, and the template asks for no more than that. The bound remains the shorter of the two tables, so the remark about neither overrunning nor failing moves to the template, where it now holds for both directions.

The starting key must stay a parameter, because the two loops are not quite alike. markers() starts at 0 and setMarkers() starts at 1, so entry 0 is read from the preferences but never written back to them. Entry 0 belongs to no function key, and it would be tempting to settle on one start for both. That would change either the table that markers() returns or what reaches the preferences, so I pass 0 in one place and 1 in the other. The existing comment in setMarkers() remains true as it stands.

Take an add as an example. Key 3 holds "Budget", the first free key is 5, and the user types "Motion" but chooses key 3. The call is addMarker(3, 5, "Motion"), which yields KeyTaken because key 3 has a text and is not the offered key. The present lines show the message from the local constants and skip setMarkers(). The new lines show the same two strings from MarkerTable, assignmentDone() returns false, and setMarkers() is skipped again, so key 3 still reads "Budget".

Now take an edit. Key 2 holds "Vote" and the user changes the text to "Ballot" while leaving the key alone. editMarker(2, 2, "Ballot") yields Done, and both the present and the new lines go on to setMarkers(table), which puts "Ballot" into slot 2 of prefs.markers and then copies the table into primary. Cancelling the dialog still returns before any of this, since the check on chosen is unchanged.

The order of evaluation deserves a look, because the assignment call now sits inside the condition. table.addMarker() or table.editMarker() runs first as the argument, then assignmentDone() runs, and only after that does setMarkers() read the table, so it sees the changed texts just as it does today. The "Edit Marker" title stays a literal, since MarkerTable has a constant for the add title only and the string occurs once in this code.

A test with a scripted port should pin down the outcomes for both functions: a taken key gives exactly one message with the title and text above and leaves the preferences unchanged, a free or own key updates the preferences and the notes, and a chosen key of 0 gives no message and changes nothing. One more check is worth having for the copy: with a recognisable text in entry 0 of the preferences, a successful edit must leave that entry as it was. All of these should hold both before and after the cleanup.

@@ -7,18 +7,33 @@
 
 namespace {
 
-constexpr const char* kKeyTakenTitle = "Key Assignment Error";
-constexpr const char* kKeyTaken = "This Function Key is already assigned a different string.";
+/// Copies the marker texts from slot `firstKey` on into the same slots of `to`. Slots beyond
+/// the shorter of the two tables keep what they hold, so a difference in size neither overruns
+/// nor fails.
+template <typename From, typename To>
+void copyMarkerTexts(const From& from, To& to, size_t firstKey)
+{
+    for (size_t key = firstKey; key < from.size() && key < to.size(); ++key)
+        to[key] = from[key];
+}
+
+/// Whether the table of a closed marker dialog is to be stored: true for Done only. A key that
+/// already holds a different text is refused with a message; any other outcome is dropped
+/// silently.
+bool assignmentDone(ViewPort& port, MarkerTable::Assignment outcome)
+{
+    if (outcome == MarkerTable::Assignment::KeyTaken)
+        port.showMessage(MarkerTable::kAssignmentErrorTitle, MarkerTable::kAssignmentError);
+    return outcome == MarkerTable::Assignment::Done;
+}
 
 } // namespace
 
 MarkerTable CSndEditView::markers() const
 {
-    // Slots beyond the shorter of the two tables keep their defaults, so a difference in size
-    // neither overruns nor fails.
+    // Entry 0 is read along with the keys, although setMarkers never writes it back.
     MarkerTable::Texts texts;
-    for (size_t key = 0; key < texts.size() && key < prefs.markers.size(); ++key)
-        texts[key] = prefs.markers[key];
+    copyMarkerTexts(prefs.markers, texts, 0);
     return MarkerTable(texts);
 }
 
@@ -26,8 +41,7 @@
 {
     // Only keys from 1 are written back to the preferences; the table is then copied into the open
     // recording's notes so the copies agree.
-    for (size_t key = 1; key < table.texts().size() && key < prefs.markers.size(); ++key)
-        prefs.markers[key] = table.texts()[key];
+    copyMarkerTexts(table.texts(), prefs.markers, 1);
     table.copyTo(primary);
 }
 
@@ -36,15 +50,10 @@
     MarkerTable table = markers();
     // The dialog opens with the first free key preselected, and the user may choose another.
     const int freeKey = table.firstFreeKey();
-    const auto chosen = port.editMarkerDialog("Add Marker", "", freeKey);
+    const auto chosen = port.editMarkerDialog(MarkerTable::kAddMarkerTitle, "", freeKey);
     if (!chosen)
         return;
-    // A key that already holds a different text is refused with a message. Only Done writes the
-    // table back; any other result changes nothing.
-    const MarkerTable::Assignment done = table.addMarker(chosen->second, freeKey, chosen->first);
-    if (done == MarkerTable::Assignment::KeyTaken)
-        port.showMessage(kKeyTakenTitle, kKeyTaken);
-    else if (done == MarkerTable::Assignment::Done)
+    if (assignmentDone(port, table.addMarker(chosen->second, freeKey, chosen->first)))
         setMarkers(table);
 }
 
@@ -54,12 +63,7 @@
     const auto chosen = port.editMarkerDialog("Edit Marker", table.text(key), key);
     if (!chosen)
         return;
-    // The same outcomes apply as in addMarker: KeyTaken warns, Done stores, and anything else is
-    // dropped.
-    const MarkerTable::Assignment done = table.editMarker(key, chosen->second, chosen->first);
-    if (done == MarkerTable::Assignment::KeyTaken)
-        port.showMessage(kKeyTakenTitle, kKeyTaken);
-    else if (done == MarkerTable::Assignment::Done)
+    if (assignmentDone(port, table.editMarker(key, chosen->second, chosen->first)))
         setMarkers(table);
 }
 
